A window in a world description can state its title, bounds, layer and whether it is minimized, but not how it behaves. A simulated window can also be full screen, carry an accessibility subrole, have a minimum size, and obey, refuse, undo or delay a move or resize. Today a test has to set these up in code. Let a window entry give `fullScreen`, `subrole`, `minimumSize` as `[width, height]`, and `response` as `obeys`, `fixed`, `fails`, `snapsBack` or `late`. Malformed minimum sizes, unknown responses and bounds smaller than the minimum should be refused. Entries without these keys must load as before.

A window goes through three steps today. The loop over `windows` reads four keys from each entry (`title`, `bounds`, `layer` and `minimized`) into a `WorldWindow`. That struct has exactly those four members. After the launch, `load()` creates a fresh `SimWindow`, copies the four members across and hands it to `desktop.addWindow()` together with the pid.

`SimWindow` itself knows more than that. It has a `subrole`, which defaults to `AXStandardWindow`, a `fullScreen` flag, a `minimumSize`, and a `response` with the values `Obeys`, `Fixed`, `Fails`, `SnapsBack` and `Late`. Together these describe how the window presents itself to accessibility and how its application answers a request to move or resize it. None of them can pass through `WorldWindow`, so every window that comes from a description is a standard window that obeys.

The gap is also silent. If someone writes `"response": "late"` in a window entry, nothing reads the key, so no error is raised and the window simply obeys. A world meant to exercise a stubborn window then tests the ordinary case without telling anyone. That is the main reason to read these keys properly and to refuse a word that is not known.

The direct route would be to add four members to `WorldWindow` and four more assignments in `load()`. I do not want that, because the struct would then repeat most of `SimWindow`, including its defaults, and each later property would need the same three changes. A default that drifted apart in the two structs would be hard to notice.

Instead I let the description fill a `SimWindow` directly and drop `WorldWindow`. There is a precedent close by: `WorldApplication` already holds a `SimInstalledApplication` as it is. A key that is left out then keeps whatever default `SimWindow` has. The window's number stays 0, which `addWindow()` takes as the sign to assign one, and the owner is still given by the pid argument. The present code also leaves both members at their defaults, so nothing differs there.

With more to check per window, the body of the loop is too long to stay inside `readApplication()`. I move it into `readWindow()`, which takes the JSON object and the text that names the window in error messages. That text is still built from the position and the application's name, as in "Window 1 of Editor", so the message for bad bounds keeps its wording. The loop only passes an error on or appends the result.

For the minimum size I add `readSize()` next to `readRect()`. It wants an array of exactly two numbers and refuses a negative width or height, while zero passes. Reusing `readRect()` would force the author to write a meaningless position. Two separate keys for width and height would not match the way `bounds` is written.

For the response I use words rather than numbers, in the same camel case as the keys, so the entry says what it means and does not depend on the order of the enum. `readResponse()` compares the text with the five words and otherwise reports the one it was given. A value that is not a string becomes an empty text through `toString()`, matches nothing and is refused too.

The subrole is different, because it is an open set of accessibility names and I have no list to check it against. I read it with `toString(window.subrole)`, so a missing value, or one that is not a string, leaves the standard window. This means a misspelt subrole is taken as written, which seems right for a simulation that may want an odd one. `fullScreen` is read with `toBool()`, exactly as `minimized` is, and is false when absent.

One combination deserves an error of its own: bounds that are smaller than the stated minimum. An obeying window takes a frame no smaller than its minimum size, so such a start would be a state the window could never return to, and it is most likely a slip in the description. The comparison is strict on each side, so a window that starts exactly at its minimum is accepted. The check runs only when a minimum is given, because the default of `minimumSize` is an unset size and should remain so for existing entries.

Take an application called Editor whose first window has bounds `[100, 80, 800, 600]`, a `minimumSize` of `[480, 320]` and the response `late`. Under the present lines the desktop receives a window with those bounds, no minimum size and the response `Obeys`. Under the new lines it receives the same bounds, a minimum of 480 by 320 and the response `Late`. If the minimum were `[900, 320]`, the load would fail with "Window 1 of Editor is smaller than its minimum size.", because 800 is less than 900.

Now take the same window with the response written as `snapback`. Today the word is ignored and the load goes on. Afterwards the result is the error "Window 1 of Editor has an unknown response “snapback”.". All of this happens while the description is being read, before any application is launched, so the loader's promise that a bad description leaves the desktop as it was also covers the new checks.

There is one effect on compatibility. A description that already contains one of these keys, which had no effect until now, will start to mean it or be refused. An explicit null for `minimumSize` or `response` counts as given, and is therefore an error. The program and several tests load the built-in default world, so it still has to be checked that its windows do not carry such a key by accident; I think that is unlikely, since the key would have done nothing. The public functions keep their signatures.

A test should load one window with all four keys and compare the `SimWindow` the desktop then holds, and go through the five response words one by one. It should also load a window with bounds alone and expect the standard subrole, no full screen, an unset minimum and `Obeys`. For the refusals I would pin a minimum size with one number, a negative one, one larger than the bounds, and an unknown response, each time checking that no window was added. A minimum equal to the bounds belongs there as well, since it fixes the boundary on the accepting side.

@@ -24,14 +24,6 @@
 
 namespace {
 
-// Only the bounds are required in the description; the other members have a default.
-struct WorldWindow {
-    QString title;
-    QRectF bounds;
-    int layer = 0;
-    bool minimized = false;
-};
-
 // What to install, and how to start it. `hidden`, `windows` and `sessions` are filled only from
 // the object form of "running", so they keep their defaults for an application that does not run.
 struct WorldApplication {
@@ -39,7 +31,8 @@
     bool thisProgram = false; // runs as this very process
     bool running = false;
     bool hidden = false;
-    QList<WorldWindow> windows;
+    // Complete but for number and owner: addWindow() assigns the one and is given the other.
+    QList<SimWindow> windows;
     // Shells below the application, each with the command in front (or none).
     QList<QStringList> sessions;
 };
@@ -90,6 +83,19 @@
     if (parts[2] < 0 || parts[3] < 0)
         return invalid(QStringLiteral("%1 has a negative size.").arg(what));
     return QRectF(parts[0], parts[1], parts[2], parts[3]);
+}
+
+// Reads width and height, so [480, 320] is 480 wide and 320 high. `what` names the size in the
+// error message. Zero passes here as well.
+Result<QSizeF> readSize(const QJsonValue& value, const QString& what)
+{
+    const QJsonArray array = value.toArray();
+    if (!value.isArray() || array.size() != 2 || !array[0].isDouble() || !array[1].isDouble())
+        return invalid(QStringLiteral("%1 must be an array of two numbers.").arg(what));
+    const QSizeF size(array[0].toDouble(), array[1].toDouble());
+    if (size.width() < 0 || size.height() < 0)
+        return invalid(QStringLiteral("%1 has a negative width or height.").arg(what));
+    return size;
 }
 
 Result<ScreenInfo> readScreen(const QJsonObject& object, int index)
@@ -117,6 +123,58 @@
     if (screen.backingScaleFactor <= 0)
         return invalid(what + QStringLiteral(" has a scale that is not positive."));
     return screen;
+}
+
+// How a window answers a request to move or resize it. A value that is not a string reads as an
+// empty word and is refused like any other unknown one.
+Result<SimWindow::Response> readResponse(const QJsonValue& value, const QString& what)
+{
+    const QString response = value.toString();
+    if (response == QLatin1String("obeys"))
+        return SimWindow::Response::Obeys;
+    if (response == QLatin1String("fixed"))
+        return SimWindow::Response::Fixed;
+    if (response == QLatin1String("fails"))
+        return SimWindow::Response::Fails;
+    if (response == QLatin1String("snapsBack"))
+        return SimWindow::Response::SnapsBack;
+    if (response == QLatin1String("late"))
+        return SimWindow::Response::Late;
+    return invalid(QStringLiteral("%1 has an unknown response “%2”.").arg(what, response));
+}
+
+// Only the bounds are required in the description; whatever else is left out keeps the default of
+// SimWindow. `what` names the window in the error messages.
+Result<SimWindow> readWindow(const QJsonObject& object, const QString& what)
+{
+    SimWindow window;
+    window.title = object.value(QStringLiteral("title")).toString();
+    auto bounds = readRect(object.value(QStringLiteral("bounds")), what);
+    if (!bounds)
+        return fail(bounds.error());
+    window.bounds = *bounds;
+    window.layer = object.value(QStringLiteral("layer")).toInt(0);
+    window.minimized = object.value(QStringLiteral("minimized")).toBool();
+    window.fullScreen = object.value(QStringLiteral("fullScreen")).toBool();
+    // Any name is taken as it stands, since the set of subroles is open.
+    window.subrole = object.value(QStringLiteral("subrole")).toString(window.subrole);
+    if (object.contains(QStringLiteral("minimumSize"))) {
+        auto minimum = readSize(object.value(QStringLiteral("minimumSize")), what + QStringLiteral(" minimum size"));
+        if (!minimum)
+            return fail(minimum.error());
+        // Such a window could never return to the frame it starts with. Starting exactly at the
+        // minimum is fine.
+        if (window.bounds.width() < minimum->width() || window.bounds.height() < minimum->height())
+            return invalid(QStringLiteral("%1 is smaller than its minimum size.").arg(what));
+        window.minimumSize = *minimum;
+    }
+    if (object.contains(QStringLiteral("response"))) {
+        auto response = readResponse(object.value(QStringLiteral("response")), what);
+        if (!response)
+            return fail(response.error());
+        window.response = *response;
+    }
+    return window;
 }
 
 Result<WorldApplication> readApplication(const QJsonObject& object, int index)
@@ -167,17 +225,11 @@
         application.hidden = state.value(QStringLiteral("hidden")).toBool();
         const QJsonArray windows = state.value(QStringLiteral("windows")).toArray();
         for (qsizetype i = 0; i < windows.size(); ++i) {
-            const QJsonObject windowObject = windows[i].toObject();
-            WorldWindow window;
-            window.title = windowObject.value(QStringLiteral("title")).toString();
-            auto bounds = readRect(windowObject.value(QStringLiteral("bounds")),
-                                   QStringLiteral("Window %1 of %2").arg(i + 1).arg(installed.name));
-            if (!bounds)
-                return fail(bounds.error());
-            window.bounds = *bounds;
-            window.layer = windowObject.value(QStringLiteral("layer")).toInt(0);
-            window.minimized = windowObject.value(QStringLiteral("minimized")).toBool();
-            application.windows.append(window);
+            auto window = readWindow(windows[i].toObject(),
+                                     QStringLiteral("Window %1 of %2").arg(i + 1).arg(installed.name));
+            if (!window)
+                return fail(window.error());
+            application.windows.append(*window);
         }
         for (const QJsonValue& session : state.value(QStringLiteral("sessions")).toArray()) {
             QStringList commands;
@@ -336,14 +388,8 @@
         // Launched neither activated nor hidden, so the order of the list does not settle which
         // application comes to the front; that is done at the end.
         const int pid = desktop.launch(application.installed.bundleIdentifier, SimLaunchOptions{false, false});
-        for (const WorldWindow& window : application.windows) {
-            SimWindow simWindow;
-            simWindow.title = window.title;
-            simWindow.bounds = window.bounds;
-            simWindow.layer = window.layer;
-            simWindow.minimized = window.minimized;
-            desktop.addWindow(pid, simWindow);
-        }
+        for (const SimWindow& window : application.windows)
+            desktop.addWindow(pid, window);
         if (application.hidden)
             desktop.hide(pid);
         // Each session: a login shell in its own group, the command in front
